The password field in the credential dialog masks everything typed into it, and the user cannot check it before pressing OK. A slip in a long password shows up only as a refusal, and then it has to be typed again blind.

Please let the user show the typed password and mask it again from within the field. The field starts masked, as today, and returns to masked whenever it becomes empty, including when the answer is collected or the fields are cleared. The input-method hints and the collected answer must stay as they are. No new language text should be needed.

The constructor sets `edPassword` to `QLineEdit::Password`, and nothing around that line offers the user a way to change it. If someone types "s3cret", the field shows six mask characters, and it shows six for "s3cert" as well. The only feedback on a slip is a refused attempt, after which the user types blind again. A way to look at the text before accepting the dialog closes that gap.

I want the control inside the field itself. A check box below the fields would be the obvious alternative, but it needs a caption, and captions here come from `WindowText` with a numbered language text. I know of no number whose wording fits "show password", and a new one would have to go into the language files. `QLineEdit::addAction` with an icon and `TrailingPosition` gives a small button that needs no caption. As its text, and so its tooltip, I use number 676, which already labels the password row.

Qt's styles have no standard eye icon as far as I know, so I draw one with `QPainter` in the field's text colour, which also keeps it readable in a dark palette. A 64 by 64 pixmap is ample, because `QIcon` scales it down to the button size. The open eye means that a click shows the text, and the crossed eye means that a click masks it. The line edit's built-in icon button probably ignores the "on" state of an icon, so I replace the icon on each toggle instead of putting two states into one `QIcon`.

The input-method hints need care. The loop in the constructor gives both fields `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. `QLineEdit::setEchoMode` adjusts these same hints itself, and switching to `Normal` clears them. A bare `setEchoMode(QLineEdit::Normal)` would therefore let an input method predict or store the password as soon as it is shown. The toggle handler reads the hints first, changes the echo mode and then puts the same hints back. This also keeps them identical after masking again, when Qt would otherwise add `ImhHiddenText`.

The second question is when the shown state ends. Both ways of emptying the field go through `clear()`: `Take` calls it after reading the text, and `ClearFields` calls it on both fields. Resetting the echo mode in each of them would work, but the action would then have to be found again from the member functions, since the class has no member for it and the header stays as it is. It would also be easy to forget if a third way of emptying the field appeared.

Instead I listen to the field's `textChanged`. When the new text is empty, the action is unchecked, which masks the field through the same toggle handler, and then it is disabled. When there is text, it is enabled. One rule thus covers `TakeAnswer`, `ClearFields` and a user who deletes everything. The price is that someone who shows the password, erases it completely and starts again has to click the eye once more. I accept that, because an empty field that always starts masked is easier to reason about.

With "s3cret" in the field, the present code has echo mode `Password` and no control to change it. With the new code the eye is enabled, one click sets `Normal` so that "s3cret" is readable, and a second click returns to `Password`. If the dialog is accepted while the text is shown, `Take` copies "s3cret" before it clears the field, so the caller receives the same string as today. After that call the text is empty and the echo mode is `Password` again.

Callers need no change. The version check passes its two strings to `TakeAnswer` and calls `ClearFields`, and both keep their signatures and results. The action is a child of the line edit, so it is destroyed together with it. Both connections have a receiver as their context object, so neither lambda outlives what it captures. The button takes no keyboard focus as far as I know, so the tab order should stay as it is and a click should not move the cursor out of the field; that is worth a quick check by hand.

Two comments have to follow. The opening one says that everything is built from the language texts and that the buttons only end the dialog, which is no longer the whole story once there is an eye to click. The one on `ClearFields` should say that emptying the password field also masks it. The comment on the hints gets a remark that they survive the change of echo mode, because a later reader could easily break that.

A test can find the action by its object name and check that it starts disabled with echo mode `Password`. After "s3cret" is set, triggering it should give `Normal` with unchanged `inputMethodHints()`, and triggering it again should give `Password`. Two more cases should leave the text shown and then call `TakeAnswer` or `ClearFields`. Both should end with an empty, masked field and a disabled action, and the first should still deliver "s3cret".

@@ -1,6 +1,7 @@
 /*
  * Asks for a user name and password in a dialog with two fields. The constructor builds everything
- * from the language texts, and the buttons only end the dialog with accept or reject. What was
+ * from the language texts, except for the eye in the password field, which is drawn here and shows
+ * or masks the password. OK and Cancel only end the dialog with accept or reject. What was
  * typed stays in the fields until the caller collects it with TakeAnswer or drops it with
  * ClearFields.
  */
@@ -9,10 +10,18 @@
 #include "i18n/Format.h"
 #include "i18n/Global.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +41,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// An eye, open or crossed out; drawn large, since QIcon only scales down.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+    QPixmap image(64, 64);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (crossed) painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(image);
+}
+
+// Puts an eye at the end of a password field: a click shows the text, the next one masks it. An
+// empty field is always masked and its eye disabled, however the field was emptied.
+void AddReveal(QLineEdit* field, const QString& name) {
+    QAction* reveal = field->addAction(EyeIcon(field->palette().color(QPalette::Text), false),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setText(name);
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        // setEchoMode changes the input method hints as well, so they are put back.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        reveal->setIcon(EyeIcon(field->palette().color(QPalette::Text), shown));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
 }
 
 // Replaces what out held with the field's text in UTF-8 and leaves the field empty.
@@ -62,11 +111,12 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     // Asks input methods not to store or predict the text, for the user name too, although that
-    // one is shown as typed.
+    // one is shown as typed. The hints stay when the password is shown or masked.
     for (QLineEdit* field : {edUserName, edPassword})
         field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     fields->addRow(WindowText(675), edUserName);
     fields->addRow(WindowText(676), edPassword);
+    AddReveal(edPassword, WindowText(676));
     column->addLayout(fields);
     column->addWidget(Line(WindowText(679), this));
 
@@ -86,7 +136,8 @@
     Take(edPassword, password);
 }
 
-// Of use after a cancel too, since reject only hides the dialog and keeps the text.
+// Of use after a cancel too, since reject only hides the dialog and keeps the text. A password that
+// was shown is masked again once its field is empty.
 void TCredentialDialog::ClearFields() {
     edUserName->clear();
     edPassword->clear();
